The query stream tests run over a stream of typed items, where a read either gets a whole item or fails. Stored queries are flat bytes, and such data can end in the middle of a number, a GUID or a text. Please cover queries held as bytes as well. A query must come back with the same values as in the typed round trip, and a second query right behind it must still be readable. Bytes cut off at any point must give a failure and leave the caller's record alone. A query of another version must give up its version number only.

The stream tests for query records share one weakness: the stream they use deals in whole typed items. In the round trip, the writer appends items to an ItemStream and the reader takes them back from it. That pins the item sequence well, because a read of the wrong kind is answered with an error. It says nothing about a query held as a run of bytes, where the reader has only its own sequence of reads to keep it in step.

The failure loop in the malformed-stream test has the same limit. FailFrom(k, E_ABORT) refuses the k-th call and every later one, so each failure falls between two items. Data that has been cut off rarely stops so neatly. It may end after two bytes of a four-byte number, or after six bytes of a GUID, and that first partial read is what I want the reader to meet.

The test support already has the pieces for this. ByteOutputStream keeps what is written in a public bytes vector, in a flat little-endian encoding, and ByteInputStream reads such bytes and reports remaining(). Both implement the same interfaces that the marshalling functions take, so I need no new stream class. I only need a small helper, WrittenBytes, that writes a query and returns its bytes, because three tests want them.

The byte round trip should check the same term values as the typed one. At present those checks stand in ItemSequenceAndRoundTrip: the term count, each id and type, the five values, and the two case flags. Copying them would leave two lists to keep in step, so I move them into ExpectSampleTerms and call it from both tests. All the checks and their messages move unchanged. The helper builds its own SampleTerms(), so it needs only the query that was read back.

One detail of that move deserves attention. ASSERT_EQ on the term count now returns from the helper and not from the test. That is harmless in the typed test, because only the release of the terms and the check of the null pointer follow. It even means that the terms are released when the count is wrong. The class, the subclass flag and the operator stay checked in the tests themselves, since those belong to each query and not to the sample terms.

For the byte round trip I put two queries one after the other. A single query followed by an empty stream would show only that the reader consumes everything there is. With a second query behind it, the reader has to stop at exactly the right byte. The first query uses kClass, 5 as the subclass flag and 3 as the operator, so the flag must come back as 1 and the operator as 3, just as the typed test expects. After that read, remaining() must equal the size of the second query's bytes.

The second query is deliberately different: TestGuid(9), flag 0, operator 1 and one term, the signed one with the value -5. If the first read stopped a byte early or late, the class GUID or the count of the second would almost certainly be wrong. I compare sizes with nextBytes.size() and not with a literal, so the test does not repeat the arithmetic of the encoding.

For cut-off data I read every prefix of a valid query, from zero bytes up to one byte less than the whole. Take k = 10 as an example. The version takes four bytes and is read, and then the GUID finds six of its sixteen bytes. Under the present loop the nearest case is FailFrom(1, E_ABORT), which refuses the GUID outright and expects E_ABORT. Under the new loop the byte stream itself finds the shortage, and the read must answer a negative result, with classID still TestGuid(9), terms null and termCount 0.

The string term's case flag is the one read whose failure the reader ignores, so I have to be sure that a cut inside it still fails. If two bytes of the flag are left, the flag read fails and is passed over. The text that follows begins with a four-byte unit count, which those two bytes cannot supply, so the text read fails and its failure is returned. Every strict prefix therefore has to fail, and the loop needs no exception.

I do not pin the exact error code for these prefixes. The stream contract says only that a negative result is a failure, and which code the byte stream gives for a short read is its own affair. Checking for a value below zero is what the reader can promise here. The existing loop keeps its exact E_ABORT, because there the test chooses the code itself and can tell whether it is passed on.

The version rule is worth stating in bytes too. The typed test gives the reader version 2 and one GUID, and expects one item to remain. I take a complete valid query and change its first byte from 1 to 2, which turns the little-endian version into 2 and leaves the rest intact. The reader must answer S_OK, take those four bytes only, and leave the record's class at TestGuid(9). This is a stronger case, because everything after the version would parse if the reader went on.

I considered comparing the written bytes with a fixed table instead. That would mostly test the encoding of the test stream, while the order of the items is already pinned by the typed test. What matters here is how the reader behaves on byte data, so boundaries, prefixes and the version are the right checks. The comment at the top of the tests should also say that both kinds of stream are covered now. The marshalling code itself does not change.

@@ -1,4 +1,5 @@
-// Query records: text forms and the stream form, including malformed streams.
+// Query records: text forms and the stream form, over typed items and over flat bytes, including
+// malformed and cut-off streams.
 #include <gtest/gtest.h>
 
 #include "support/Blocks.h"
@@ -57,6 +58,30 @@
     return TakeText(text).value_or(u"<null>");
 }
 
+// Checks that the terms read back are those of SampleTerms, less what the stream does not carry.
+void ExpectSampleTerms(const vlsQuery& back) {
+    const auto terms = SampleTerms();
+    ASSERT_EQ(terms.size(), back.termCount);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i].id, back.terms[i].id);
+        EXPECT_EQ(terms[i].type, back.terms[i].type);
+    }
+    EXPECT_EQ(-5, back.terms[0].value.i32);
+    EXPECT_EQ(7u, back.terms[1].value.u32);
+    EXPECT_EQ(0.1, back.terms[2].value.f64);
+    EXPECT_EQ(u"abc", *TextOf(back.terms[3].value.str));
+    EXPECT_EQ(1, back.terms[3].caseInsensitive);
+    EXPECT_EQ(kClass, back.terms[4].value.guid);
+    EXPECT_EQ(0, back.terms[5].caseInsensitive) << "the flag of a non-string term is not carried";
+}
+
+// The query in the flat little-endian encoding of the byte streams.
+std::vector<uint8_t> WrittenBytes(const vlsQuery& q) {
+    Ref<ByteOutputStream> s(new ByteOutputStream);
+    EXPECT_EQ(S_OK, vlsMarshalQueryToStream(&q, s.get()));
+    return s->bytes;
+}
+
 }  // namespace
 
 TEST(QueryText, Forms) {
@@ -148,22 +173,41 @@
     EXPECT_EQ(kClass, back.classID);
     EXPECT_EQ(1, back.includeSubclasses) << "any non-zero value comes back as 1";
     EXPECT_EQ(3, back.op);
-    ASSERT_EQ(terms.size(), back.termCount);
-    for (size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_EQ(terms[i].id, back.terms[i].id);
-        EXPECT_EQ(terms[i].type, back.terms[i].type);
-    }
-    EXPECT_EQ(-5, back.terms[0].value.i32);
-    EXPECT_EQ(7u, back.terms[1].value.u32);
-    EXPECT_EQ(0.1, back.terms[2].value.f64);
-    EXPECT_EQ(u"abc", *TextOf(back.terms[3].value.str));
-    EXPECT_EQ(1, back.terms[3].caseInsensitive);
-    EXPECT_EQ(kClass, back.terms[4].value.guid);
-    EXPECT_EQ(0, back.terms[5].caseInsensitive) << "the flag of a non-string term is not carried";
+    ExpectSampleTerms(back);
     // The terms read back, with their strings, belong to the caller. The release also clears the
     // pointer.
     vlsFreeQueryTerms(&back);
     EXPECT_EQ(nullptr, back.terms);
+}
+
+TEST(QueryStream, BytesRoundTripBackToBack) {
+    auto terms = SampleTerms();
+    vlsQuery q{kClass, 5, 3, static_cast<uint32_t>(terms.size()), terms.data()};
+    vlsQuery next{TestGuid(9), 0, 1, 1, terms.data()};
+    std::vector<uint8_t> bytes = WrittenBytes(q);
+    const std::vector<uint8_t> nextBytes = WrittenBytes(next);
+    bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
+
+    Ref<ByteInputStream> s(new ByteInputStream(bytes));
+    vlsQuery back{};
+    ASSERT_EQ(S_OK, vlsMarshalQueryFromStream(s.get(), &back));
+    // Bytes carry no item kinds, so only an exact stop leaves the second query readable.
+    EXPECT_EQ(nextBytes.size(), s->remaining());
+    EXPECT_EQ(kClass, back.classID);
+    EXPECT_EQ(1, back.includeSubclasses);
+    EXPECT_EQ(3, back.op);
+    ExpectSampleTerms(back);
+    vlsFreeQueryTerms(&back);
+
+    vlsQuery nextBack{};
+    ASSERT_EQ(S_OK, vlsMarshalQueryFromStream(s.get(), &nextBack));
+    EXPECT_EQ(0u, s->remaining());
+    EXPECT_EQ(TestGuid(9), nextBack.classID);
+    EXPECT_EQ(0, nextBack.includeSubclasses);
+    EXPECT_EQ(1, nextBack.op);
+    ASSERT_EQ(1u, nextBack.termCount);
+    EXPECT_EQ(-5, nextBack.terms[0].value.i32);
+    vlsFreeQueryTerms(&nextBack);
 }
 
 TEST(QueryStream, WriterStopsAtTheFirstFailureButIgnoresTheFlag) {
@@ -204,6 +248,19 @@
     EXPECT_EQ(S_OK, vlsMarshalQueryFromStream(s.get(), &q));
     EXPECT_EQ(1u, s->remaining());
     EXPECT_EQ(TestGuid(9), q.classID);
+
+    // In bytes the version is the first four, lowest first. The rest is a whole valid query, and
+    // still none of it is read.
+    auto terms = SampleTerms();
+    std::vector<uint8_t> bytes =
+        WrittenBytes(vlsQuery{kClass, 0, 0, static_cast<uint32_t>(terms.size()), terms.data()});
+    ASSERT_LT(4u, bytes.size());
+    ASSERT_EQ(1, bytes[0]);
+    bytes[0] = 2;
+    Ref<ByteInputStream> b(new ByteInputStream(bytes));
+    EXPECT_EQ(S_OK, vlsMarshalQueryFromStream(b.get(), &q));
+    EXPECT_EQ(bytes.size() - 4, b->remaining());
+    EXPECT_EQ(TestGuid(9), q.classID);
 }
 
 TEST(QueryStream, MalformedOrFailingStreamsLeaveNothing) {
@@ -223,6 +280,18 @@
         // has been read.
         vlsQuery back{TestGuid(9), 0, 0, 0, nullptr};
         EXPECT_EQ(E_ABORT, vlsMarshalQueryFromStream(s.get(), &back)) << k;
+        EXPECT_EQ(TestGuid(9), back.classID) << k;
+        EXPECT_EQ(nullptr, back.terms) << k;
+        EXPECT_EQ(0u, back.termCount) << k;
+    }
+
+    // Bytes ending anywhere before the last one, also in the middle of an item. A cut inside the
+    // string flag is passed over there, but leaves too little for the text's unit count.
+    const std::vector<uint8_t> bytes = WrittenBytes(q);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        Ref<ByteInputStream> s(new ByteInputStream(bytes.data(), k));
+        vlsQuery back{TestGuid(9), 0, 0, 0, nullptr};
+        EXPECT_GT(0, vlsMarshalQueryFromStream(s.get(), &back)) << k;
         EXPECT_EQ(TestGuid(9), back.classID) << k;
         EXPECT_EQ(nullptr, back.terms) << k;
         EXPECT_EQ(0u, back.termCount) << k;
